The remote source tests promise more than they check. The test for equality and hashing claims to follow every field, yet no variant changes bundleId, and the frame varies in height alone. The JSON round trip runs on a window only, so displayId never makes the trip. RemoteRect has no test of its own reading and writing, and its validity test tries an infinite or NaN value in two members only. Please cover displays as fully as windows, test the kind names and RemoteRect directly, and make a failing equality case name its field. Keep what is already checked.

The equality test is where the gap is easiest to see. Its name says EqualityAndHashFollowEveryField, and it builds nine copies of base with one assignment each. Those assignments cover id, kind, name, appName, displayId, frame, geometryVersion, scaleFactor and windowTitle. RemoteSource::Fields also has bundleId, and no assignment touches it.

Take two sources that are alike except that one has bundleId set to an empty string and the other has none. The present lines never build that pair, so a comparison that forgot bundleId would still give ten entries in the set and pass. Equality is defaulted today, so it is not broken. The test is there to notice if somebody replaces that default by hand, and for bundleId it would not. With bundleId among the variants, such a comparison fails EXPECT_NE and also leaves the set one entry short.

The frame has a smaller version of the same gap. Only RemoteRect(0, 0, 1440, 901) stands against a base of 1440 by 900, so only height varies. I want left, top and width to vary as well, each in its own variant. Together with bundleId that makes thirteen variants, and the set must then hold fourteen entries. The comment that counts nine variants and ten entries has to change with it.

I could extend the vector to thirteen copies and add four indexed assignments. That would work, but the count and the indexes have to be kept in step by hand, and a forgotten assignment shows up only as a bare inequality failure. A table that pairs a field name with a small function that changes it is easier to read. The name goes into SCOPED_TRACE, so a failure says which field was ignored. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery.

I do not want to assert that the variants hash differently from the base. The header promises only that hash is consistent with equality, and unequal objects may collide. The set size depends on equality alone, because an unordered set keeps unequal elements apart even when they share a hash. The negative zero lookup that follows the size check stays as it is and still covers the direction that matters for hashing.

The second gap is the display kind. The round trip starts from validWindow(), which has no displayId, so a writer or reader that dropped displayId would pass it. I want a validDisplay() baseline that carries displayId and leaves out appName, bundleId and windowTitle. Between the two maps, every optional text is then present once and absent once. Adding a displayId to the window map instead would lose its absent case and disturb the tests that rely on that map.

The display map gets its own field-by-field reading test, in the shape that ReadsEveryField already has. Its numbers are chosen to be distinguishable: left is 1440, top is -22.5, width is 1920 and height is 1080, so swapped members would show. Its geometryVersion of 5 and scaleFactor of 1.5 differ from the defaults of 0 and 1 in Fields, so a reader that skipped either one would be caught too.

For writing, a round trip alone is not enough, because a reader and a writer that agree on a wrong key would pass it. So I also pin the display's exact text. The map reads 1440 as an integer and the frame holds doubles, so the written form is 1440.0, while -22.5 and 1.5 keep their fraction. The displayId key belongs between name and frame, since the header places the optional texts there. The round trip itself then loops over both maps and traces the id of the one in hand.

RemoteSourceKind has two free functions in the header, and they deserve a direct test. toWire must give "window" and "display", and remoteSourceKindFromWire must accept exactly those. The refused inputs are "Display" with a capital, "window " with a trailing space, the integer 1 and null. The header says that the value itself becomes the error's source, so expectError can compare it for each input. This test fits next to the check on the order of kind and scaleFactor errors.

RemoteRect::fromJson documents that validity is the caller's rule. That is worth pinning directly, because moving the size check into it would change what other callers get. A frame with width 0 and height -3 must therefore read without an exception, compare equal to RemoteRect(-8, 0.25, 0, -3), and then report isValid() as false. I give the keys in a different order in the input, so the exact output text also shows that toJson writes left, top, width, height regardless of how they arrived.

The reader's errors need the same treatment for each of the four members. For every key, one map lacks it and another holds the text "10". Both must give the key followed by "must be a finite number", with null as the source in the first case and the text in the second. This relies on the header's statement that all four go through requiredDouble, which probably composes the message from the key.

The validity test currently puts infinity in left and NaN in width. With RemoteRect(0, infinity, 1, 1), the present lines make no demand at all, so an isValid that skipped top would pass. I want a loop over infinity, negative infinity and NaN that places each value in all four members. Its twelve combinations include the two that are checked now. I also add a zero height and a negative width beside the existing zero width and negative height, so both halves of the size rule hold for both dimensions.

A few supporting things follow. The file uses std::numeric_limits, std::optional and std::string without including their headers directly, so I include <limits>, <optional> and <string>, plus <iterator> for std::size on the variant table. The opening comment speaks of one window map and does not mention RemoteSourceKind, so it should name the kind and the display map as well.

Everything here is test code, and the expectations come from the documented behaviour of the headers and from messages the suite already compares. Program behaviour does not change, and a failure in any new case would point at a real disagreement with those headers. The one thing still to be checked by building is that the four frame messages share their wording as I expect.

@@ -1,7 +1,8 @@
 /*
- * Checks how RemoteSource and RemoteRect read, bound, compare and write a source record. Most
- * cases start from one valid window map and change a key or two, so a failure points at the
- * changed key. Rejections go through formatErrorOf and expectError, which compare both the message
+ * Checks how RemoteSource, RemoteSourceKind and RemoteRect read, bound, compare and write a source
+ * record. Most cases start from one valid window map and change a key or two, so a failure points
+ * at the changed key; a display map stands beside it for the displayId that the window leaves out.
+ * Rejections go through formatErrorOf and expectError, which compare both the message
  * and the offending value. The later tests go the other way, from an object to JSON text and back,
  * and then check that equality and hashing agree.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/json.h"
@@ -35,6 +40,28 @@
       "appName": "Notes", "bundleId": "com.example.notes", "windowTitle": "Today",
       "frame": {"left": -120, "top": 40.5, "width": 800, "height": 600},
       "geometryVersion": 3, "scaleFactor": 2, "ignored": [1]})");
+}
+
+// The counterpart for a display. It carries the displayId that the window lacks and none of the
+// other optional texts, so each of those texts is present in one map and absent from the other.
+ValueMap validDisplay() {
+  return jsonObject(R"({"id": "display:7", "kind": "display", "name": "Side screen",
+      "displayId": "7", "frame": {"left": 1440, "top": -22.5, "width": 1920, "height": 1080},
+      "geometryVersion": 5, "scaleFactor": 1.5})");
+}
+
+TEST(RemoteSource, ReadsEveryDisplayField) {
+  const auto source = RemoteSource::fromJson(validDisplay());
+  EXPECT_EQ(source.id(), "display:7");
+  EXPECT_EQ(source.kind(), RemoteSourceKind::display);
+  EXPECT_EQ(source.name(), "Side screen");
+  EXPECT_EQ(source.appName(), std::nullopt);
+  EXPECT_EQ(source.bundleId(), std::nullopt);
+  EXPECT_EQ(source.windowTitle(), std::nullopt);
+  EXPECT_EQ(source.displayId(), "7");
+  EXPECT_EQ(source.frame(), RemoteRect(1440, -22.5, 1920, 1080));
+  EXPECT_EQ(source.geometryVersion(), 5);
+  EXPECT_EQ(source.scaleFactor(), 1.5);
 }
 
 TEST(RemoteSource, ReadsEveryField) {
@@ -144,6 +171,20 @@
   }
 }
 
+// Only the two exact names are a kind. Another case, padding or another type is refused, and the
+// error carries the value as it came.
+TEST(RemoteSourceKind, MapsToItsExactWireNames) {
+  EXPECT_EQ(toWire(RemoteSourceKind::window), "window");
+  EXPECT_EQ(toWire(RemoteSourceKind::display), "display");
+  EXPECT_EQ(remoteSourceKindFromWire(Value("window")), RemoteSourceKind::window);
+  EXPECT_EQ(remoteSourceKindFromWire(Value("display")), RemoteSourceKind::display);
+  for (const Value& value : {Value("Display"), Value("window "), Value(1), Value()}) {
+    SCOPED_TRACE(value.describe());
+    expectError(formatErrorOf([&] { remoteSourceKindFromWire(value); }),
+                {"Unsupported source kind", value});
+  }
+}
+
 // Both kind and scaleFactor are broken here, so the message shows which check runs first.
 // Reordering the reader's checks changes the error that callers see.
 TEST(RemoteSource, ChecksCountersBeforeTheKind) {
@@ -168,11 +209,22 @@
             R"("geometryVersion":3,"scaleFactor":2.0})");
 }
 
+TEST(RemoteSource, WritesADisplayWithoutWindowTexts) {
+  EXPECT_EQ(toJson(Value(RemoteSource::fromJson(validDisplay()).toJson())),
+            R"({"id":"display:7","kind":"display","name":"Side screen","displayId":"7",)"
+            R"("frame":{"left":1440.0,"top":-22.5,"width":1920.0,"height":1080.0},)"
+            R"("geometryVersion":5,"scaleFactor":1.5})");
+}
+
+// Both kinds make the trip, because only together do the two maps set every optional text.
 TEST(RemoteSource, RoundTripsThroughJsonText) {
-  const auto source = RemoteSource::fromJson(validWindow());
-  const auto again = RemoteSource::fromJson(parseJson(toJson(Value(source.toJson()))).asMap());
-  EXPECT_EQ(again, source);
-  EXPECT_EQ(std::hash<RemoteSource>{}(again), std::hash<RemoteSource>{}(source));
+  for (const ValueMap& json : {validWindow(), validDisplay()}) {
+    SCOPED_TRACE(json.get("id").describe());
+    const auto source = RemoteSource::fromJson(json);
+    const auto again = RemoteSource::fromJson(parseJson(toJson(Value(source.toJson()))).asMap());
+    EXPECT_EQ(again, source);
+    EXPECT_EQ(std::hash<RemoteSource>{}(again), std::hash<RemoteSource>{}(source));
+  }
 }
 
 // Each variant differs from the base in one field. An empty appName must differ from an absent
@@ -193,35 +245,78 @@
   EXPECT_EQ(std::hash<RemoteSource>{}(RemoteSource(negativeZero)),
             std::hash<RemoteSource>{}(RemoteSource(base)));
 
-  std::vector<RemoteSource::Fields> variants(9, base);
-  variants[0].id = "display:2";
-  variants[1].kind = RemoteSourceKind::window;
-  variants[2].name = "Other";
-  variants[3].appName = "";
-  variants[4].displayId = std::nullopt;
-  variants[5].frame = RemoteRect(0, 0, 1440, 901);
-  variants[6].geometryVersion = 2;
-  variants[7].scaleFactor = 1;
-  variants[8].windowTitle = "t";
+  using Fields = RemoteSource::Fields;
+  const struct {
+    const char* field;
+    void (*change)(Fields&);
+  } variants[] = {
+      {"id", [](Fields& f) { f.id = "display:2"; }},
+      {"kind", [](Fields& f) { f.kind = RemoteSourceKind::window; }},
+      {"name", [](Fields& f) { f.name = "Other"; }},
+      {"appName", [](Fields& f) { f.appName = ""; }},
+      {"bundleId", [](Fields& f) { f.bundleId = ""; }},
+      {"windowTitle", [](Fields& f) { f.windowTitle = "t"; }},
+      {"displayId", [](Fields& f) { f.displayId = std::nullopt; }},
+      {"frame.left", [](Fields& f) { f.frame = RemoteRect(1, 0, 1440, 900); }},
+      {"frame.top", [](Fields& f) { f.frame = RemoteRect(0, 1, 1440, 900); }},
+      {"frame.width", [](Fields& f) { f.frame = RemoteRect(0, 0, 1441, 900); }},
+      {"frame.height", [](Fields& f) { f.frame = RemoteRect(0, 0, 1440, 901); }},
+      {"geometryVersion", [](Fields& f) { f.geometryVersion = 2; }},
+      {"scaleFactor", [](Fields& f) { f.scaleFactor = 1; }},
+  };
   std::unordered_set<RemoteSource> set{RemoteSource(base)};
   for (const auto& variant : variants) {
-    EXPECT_NE(RemoteSource(variant), RemoteSource(base));
-    set.insert(RemoteSource(variant));
-  }
-  // Nine variants plus the base give ten entries; a variant equal to the base or to another
+    SCOPED_TRACE(variant.field);
+    Fields changed = base;
+    variant.change(changed);
+    EXPECT_NE(RemoteSource(changed), RemoteSource(base));
+    set.insert(RemoteSource(changed));
+  }
+  // Thirteen variants plus the base give fourteen entries; a variant equal to the base or to another
   // variant would lower the size. The negative-zero source is then found through the base entry.
-  EXPECT_EQ(set.size(), variants.size() + 1);
+  EXPECT_EQ(set.size(), std::size(variants) + 1);
   EXPECT_EQ(set.count(RemoteSource(negativeZero)), 1u);
 }
 
-// The infinite left edge comes with a good size, so the position must be checked for finiteness
-// too, not just width and height.
+// The size is the caller's rule, so a frame that isValid refuses still reads and writes. The input
+// keys are out of order; the output must not be.
+TEST(RemoteRect, ReadsAndWritesWithoutJudgingTheSize) {
+  const auto rect = RemoteRect::fromJson(
+      jsonObject(R"({"height": -3, "width": 0, "top": 0.25, "left": -8})"));
+  EXPECT_EQ(rect, RemoteRect(-8, 0.25, 0, -3));
+  EXPECT_FALSE(rect.isValid());
+  EXPECT_EQ(toJson(Value(rect.toJson())),
+            R"({"left":-8.0,"top":0.25,"width":0.0,"height":-3.0})");
+}
+
+TEST(RemoteRect, NamesTheMemberThatIsNotANumber) {
+  for (const char* key : {"left", "top", "width", "height"}) {
+    SCOPED_TRACE(key);
+    const std::string message = std::string(key) + " must be a finite number";
+    ValueMap json = RemoteRect(1, 2, 3, 4).toJson();
+    json.set(key, Value("10"));
+    expectError(formatErrorOf([&] { RemoteRect::fromJson(json); }), {message, Value("10")});
+    json.remove(key);
+    expectError(formatErrorOf([&] { RemoteRect::fromJson(json); }), {message, Value()});
+  }
+}
+
+// Each member in turn is infinite or NaN beside good values, so the position must be checked for
+// finiteness too, not just width and height.
 TEST(RemoteRect, ValidOnlyWhenFiniteWithPositiveSize) {
   EXPECT_TRUE(RemoteRect(-5, -5, 1, 1).isValid());
   EXPECT_FALSE(RemoteRect(0, 0, 0, 1).isValid());
+  EXPECT_FALSE(RemoteRect(0, 0, 1, 0).isValid());
+  EXPECT_FALSE(RemoteRect(0, 0, -1, 1).isValid());
   EXPECT_FALSE(RemoteRect(0, 0, 1, -1).isValid());
-  EXPECT_FALSE(RemoteRect(std::numeric_limits<double>::infinity(), 0, 1, 1).isValid());
-  EXPECT_FALSE(RemoteRect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1).isValid());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RemoteRect(bad, 0, 1, 1).isValid());
+    EXPECT_FALSE(RemoteRect(0, bad, 1, 1).isValid());
+    EXPECT_FALSE(RemoteRect(0, 0, bad, 1).isValid());
+    EXPECT_FALSE(RemoteRect(0, 0, 1, bad).isValid());
+  }
 }
 
 }  // namespace
